resultName returns an empty string for many standard codes that a component can hand back. A late-bound call that ends in DISP_E_EXCEPTION, or a class lookup that ends in CO_E_DLLNOTFOUND, therefore yields only a number, which has to be looked up by hand. Please give names to the common missing codes: abort and unexpected failure, file, path, handle and image format errors, call rejection and apartment errors, interface registration and class loading errors, the remaining DISP_E codes up to DISP_E_DIVBYZERO, and the type library's missing element and load failures. Existing names must stay as they are.

resultName looks a code up in a static table of code and name pairs, and it compares each entry's code with h for equality. A code that has no row falls through the loop, and the function is declared to return an empty string in that case. The table refers to its codes through the hr constants, so it knows only the codes that have a constant there. That is a narrower set than the codes a component may return.

The gap matters because the codes do not all come from this program. The value types serve component libraries, and a library is free to answer a call with any standard code. PnxHost passes a result to resultName, probably to print the name next to the number, so an empty name there leaves the person at the tool with a bare hexadecimal value.

The dispatch rows show the problem most clearly. They go from DISP_E_BADVARTYPE, which is 0x80020008, to DISP_E_BADINDEX, which is 0x8002000B, so 0x80020009 and 0x8002000A have no name. The first of these is DISP_E_EXCEPTION, the usual answer of a method that raised an error of its own. It is arguably the code that someone debugging a late-bound call most needs to recognise.

With the present table, the input 0x80020009, which is -2147352567 as an HResult, equals none of the rows, and the result is an empty string. With the new rows the same input matches foreign::exception and gives "DISP_E_EXCEPTION". The input 0x8002000E gives "DISP_E_BADPARAMCOUNT" both before and after, because its row keeps its code and its text.

The choice of codes follows the groups that the table already has. E_ABORT and E_UNEXPECTED join E_FAIL. Next to ERROR_DLL_INIT_FAILED come the file, path and image format errors that loading a library can produce, together with E_HANDLE. Next to RPC_E_CHANGED_MODE come the rejected call, the server fault, the disconnected object and the wrong thread. The class group gains the unregistered interface, the missing initialisation and two DLL failures. The dispatch group is filled up to DISP_E_DIVBYZERO, and the type library group gains the missing element and the library that cannot be loaded.

The obvious home for the new constants would be the hr namespace, but I keep them out of it. As far as I can tell, hr holds the codes that this program itself returns or checks, and a larger public list would suggest that callers should start using the others. These codes only need a name when they arrive from outside. I therefore put them in a namespace called foreign inside an unnamed namespace, directly above resultName, where no other source file can come to depend on them. Reopening hr in the source file would also work today, but it would clash as soon as somebody declared one of the same constants in the header.

I could also write the numbers straight into the table rows. That would save a line per code, but each row would then carry a static_cast and a hexadecimal number while its neighbours read as a plain identifier and a name. Separate constants keep the table uniform and put the values in one block, where they are easy to compare with the platform's documentation. The cast is needed because a literal such as 0x80004004 does not fit a signed 32-bit integer, and inside the braces of the table an uncast value would be a narrowing error.

Another way would be to build a text for an unknown code, for example its facility and number. That would break the declared meaning of the empty string, which tells a caller that there is no name, and it would require storage behind the returned pointer. String literals in a static table avoid both problems, so the return type and the lifetime of the result stay as they are.

Since the loop takes the first match, a duplicated value would silently hide the later row. None of the new values equals one of the hr constants, and no two of them are equal, so the position of a row does not affect any result. The wrapped system errors for a file, a path and an image format are named by their ERROR_ identifiers, as ERROR_DLL_INIT_FAILED already is, although the stored value is the wrapped form: ERROR_FILE_NOT_FOUND stands for 0x80070002, and a plain 2 still gets no name.

A test should pin down at least one code from each group by its literal number, because the constants are private to this file and a mistyped digit is the most likely error. 0x8000FFFF, 0x800700C1, 0x80010108, 0x800401F8, 0x80020009 and 0x80029C4A would cover the groups. It should also check that an existing name such as "DISP_E_BADPARAMCOUNT" is unchanged and that a plain 2 still gives the empty string. It remains to be checked that no existing test uses one of the newly named codes as its example of a code without a name.

@@ -17,6 +17,41 @@
 // to them. Variants build on these: textVariant and variantToText allocate a BStr that
 // variantClear later frees. variantToText takes the text of other kinds from TextOf and changes
 // the variant only once the new text exists.
+
+namespace {
+
+// Documented codes that a component may return although this program has no use for them beyond
+// showing their names. They stay out of hr for that reason. The 0x8007xxxx values are system
+// errors in their wrapped form.
+namespace foreign {
+constexpr HResult abort = static_cast<HResult>(0x80004004);
+constexpr HResult unexpected = static_cast<HResult>(0x8000FFFF);
+constexpr HResult fileNotFound = static_cast<HResult>(0x80070002);
+constexpr HResult pathNotFound = static_cast<HResult>(0x80070003);
+constexpr HResult handle = static_cast<HResult>(0x80070006);
+constexpr HResult badExeFormat = static_cast<HResult>(0x800700C1);
+constexpr HResult callRejected = static_cast<HResult>(0x80010001);
+constexpr HResult serverFault = static_cast<HResult>(0x80010105);
+constexpr HResult disconnected = static_cast<HResult>(0x80010108);
+constexpr HResult wrongThread = static_cast<HResult>(0x8001010E);
+constexpr HResult interfaceNotRegistered = static_cast<HResult>(0x80040155);
+constexpr HResult notInitialized = static_cast<HResult>(0x800401F0);
+constexpr HResult dllNotFound = static_cast<HResult>(0x800401F8);
+constexpr HResult errorInDll = static_cast<HResult>(0x800401F9);
+constexpr HResult exception = static_cast<HResult>(0x80020009);
+constexpr HResult overflow = static_cast<HResult>(0x8002000A);
+constexpr HResult unknownLcid = static_cast<HResult>(0x8002000C);
+constexpr HResult arrayIsLocked = static_cast<HResult>(0x8002000D);
+constexpr HResult paramNotOptional = static_cast<HResult>(0x8002000F);
+constexpr HResult badCallee = static_cast<HResult>(0x80020010);
+constexpr HResult notACollection = static_cast<HResult>(0x80020011);
+constexpr HResult divByZero = static_cast<HResult>(0x80020012);
+constexpr HResult elementNotFound = static_cast<HResult>(0x8002802B);
+constexpr HResult cantLoadLibrary = static_cast<HResult>(0x80029C4A);
+}  // namespace foreign
+
+}  // namespace
+
 const char* resultName(HResult h) {
   struct Name {
     HResult code;
@@ -29,19 +64,33 @@
       {hr::noInterface, "E_NOINTERFACE"},
       {hr::pointer, "E_POINTER"},
       {hr::fail, "E_FAIL"},
+      {foreign::abort, "E_ABORT"},
+      {foreign::unexpected, "E_UNEXPECTED"},
       {hr::accessDenied, "E_ACCESSDENIED"},
       {hr::outOfMemory, "E_OUTOFMEMORY"},
       {hr::invalidArg, "E_INVALIDARG"},
       {hr::moduleNotFound, "ERROR_MOD_NOT_FOUND"},
       {hr::procNotFound, "ERROR_PROC_NOT_FOUND"},
       {hr::dllInitFailed, "ERROR_DLL_INIT_FAILED"},
+      {foreign::fileNotFound, "ERROR_FILE_NOT_FOUND"},
+      {foreign::pathNotFound, "ERROR_PATH_NOT_FOUND"},
+      {foreign::handle, "E_HANDLE"},
+      {foreign::badExeFormat, "ERROR_BAD_EXE_FORMAT"},
       {hr::changedMode, "RPC_E_CHANGED_MODE"},
+      {foreign::callRejected, "RPC_E_CALL_REJECTED"},
+      {foreign::serverFault, "RPC_E_SERVERFAULT"},
+      {foreign::disconnected, "RPC_E_DISCONNECTED"},
+      {foreign::wrongThread, "RPC_E_WRONG_THREAD"},
       {hr::noAggregation, "CLASS_E_NOAGGREGATION"},
       {hr::classNotAvailable, "CLASS_E_CLASSNOTAVAILABLE"},
       {hr::classNotRegistered, "REGDB_E_CLASSNOTREG"},
       {hr::selfRegTypeLib, "SELFREG_E_TYPELIB"},
       {hr::selfRegClass, "SELFREG_E_CLASS"},
       {hr::classString, "CO_E_CLASSSTRING"},
+      {foreign::interfaceNotRegistered, "REGDB_E_IIDNOTREG"},
+      {foreign::notInitialized, "CO_E_NOTINITIALIZED"},
+      {foreign::dllNotFound, "CO_E_DLLNOTFOUND"},
+      {foreign::errorInDll, "CO_E_ERRORINDLL"},
       {hr::dispUnknownInterface, "DISP_E_UNKNOWNINTERFACE"},
       {hr::dispMemberNotFound, "DISP_E_MEMBERNOTFOUND"},
       {hr::dispParamNotFound, "DISP_E_PARAMNOTFOUND"},
@@ -51,8 +100,18 @@
       {hr::dispBadVarType, "DISP_E_BADVARTYPE"},
       {hr::dispBadIndex, "DISP_E_BADINDEX"},
       {hr::dispBadParamCount, "DISP_E_BADPARAMCOUNT"},
+      {foreign::exception, "DISP_E_EXCEPTION"},
+      {foreign::overflow, "DISP_E_OVERFLOW"},
+      {foreign::unknownLcid, "DISP_E_UNKNOWNLCID"},
+      {foreign::arrayIsLocked, "DISP_E_ARRAYISLOCKED"},
+      {foreign::paramNotOptional, "DISP_E_PARAMNOTOPTIONAL"},
+      {foreign::badCallee, "DISP_E_BADCALLEE"},
+      {foreign::notACollection, "DISP_E_NOTACOLLECTION"},
+      {foreign::divByZero, "DISP_E_DIVBYZERO"},
       {hr::typeRegistryAccess, "TYPE_E_REGISTRYACCESS"},
       {hr::typeLibNotRegistered, "TYPE_E_LIBNOTREGISTERED"},
+      {foreign::elementNotFound, "TYPE_E_ELEMENTNOTFOUND"},
+      {foreign::cantLoadLibrary, "TYPE_E_CANTLOADLIBRARY"},
   };
   for (const Name& n : names)
     if (n.code == h) return n.name;
